The Library panel tests that click, remove and rename rows cannot tell a row's place on screen from the library's index. The click and removal tests add their libraries in alphabetical order, and the rename test has a single library. A panel that confused the two would select, remove or rename the wrong library and still pass. Cover Shift ranges, removal through the menu and renaming through the menu with libraries added in an order that differs from the one shown. The tests should also address rows by library name, so that each shows which library it acts on.

The panel deals with two numberings. A library has an index in `gSoundLibrary.libraries`, which is the order of adding, and a row has a position in the display order, which is sorted by name. The selection, the anchor and `renamingLibrary` hold library indices, while `rowRects` and `menuRects` in the frame report are ordered by display position. A test of the panel's clicks is only meaningful if it can notice one number being used where the other belongs.

The present click test cannot notice that. It adds A, B, C and D in that order, so display row 1 is also library 1 and display row 3 is also library 3. The removal test has the same property and even says so in its comment: A, B and C sort as they are added, so display row 1 is B. The rename test has only the library Rain, whose row and index are both 0.

The Shift range shows the problem most clearly. Today the test clicks row 1, then Shift-clicks row 3, and expects `{1, 2, 3}`. A correct panel walks the display order from B to D and gets that set. A panel that simply counted indices from 1 to 3 would get exactly the same set, so the check accepts both.

With the libraries added as D, A, C, B, the indices are D 0, A 1, C 2 and B 3, while the rows read A, B, C, D. If the anchor is C and A is Shift-clicked, the shown range is A, B, C, which is `{1, 2, 3}`. Counting from index 1 to index 2 would give `{1, 2}` and lose B. The two behaviours now give different sets, so the check can separate them.

I want a second range whose wrong answer is too large instead of too small. A plain click on D gives `{0}`, and a Shift-click on B then covers B, C and D, which is `{0, 2, 3}`. Counting indices from 0 to 3 would also take in A. Together the two ranges catch a row that is wrongly left out and a row that is wrongly included. Both run upwards from the anchor, whereas the existing test runs downwards.

The same sequence can start with a Shift-click while no anchor exists. The declared rule for the range selection is that without a shown anchor it acts as a plain click, so Shift-clicking C must give `{2}`. The following Shift-click on A leaves the anchor at 2, which I also check, because the rule says a range keeps its anchor. I do not assert whether a range replaces or extends an unrelated earlier selection, since the rule's wording does not settle it. Each range therefore starts from a selection that lies inside it.

Removal needs the same treatment. I add C, A and B with 3, 1 and 2 files, which makes A row 0 but index 1. The menu is opened on A and the removal confirmed. If the panel passed the row instead of the index, C would disappear, and the checks on the library names and on the index files would fail. Different file counts also let the row texts confirm which libraries are left.

The index repair after the removal can be followed by hand. The selection starts as `{0, 2}`, meaning C and B, with the anchor on 2. Once index 1 is gone, B moves to 1 and C stays at 0, so the selection becomes `{0, 1}` and the anchor becomes 1. The next frame should show `B|2 files` above `C|3 files`, although the vector holds C before B.

In the new removal test I check that the first click leaves three libraries, but I do not pin the value of `pendingRemove`. It is most likely a library index, yet what matters to the user is which library goes after the confirmation, and the names and files state that directly. The existing removal test keeps all its checks, including that value.

For the rename I use Wind at index 0 and Ash at index 1, so Ash is shown first. Renaming Ash to Zephyr moves its row from first to last, which a single library can never show. The test expects `renamingLibrary` to be 1 and the rename buffer to hold Ash before typing. Afterwards it expects Zephyr at index 1, Wind untouched at index 0, and the rows `Wind|1 files` and `Zephyr|2 files`. This relies on the rename counting as a change to the libraries, so that the sorted order is built again; the library header requires that of every change.

The rename also reaches the document, because an event's `libFilter` names a library. The existing test has one event that follows the rename. With two events, one filtering on Wind and one on Ash, I can check that only the second changes. The index files get the same two-sided check: Ash's file is gone, Zephyr's exists, and Wind's is still there.

Tests with a shuffled order would be hard to read if they still passed row numbers, because the reader would have to sort the names mentally to see what `OpenMenu(0)` opens. The frame report already gives each drawn row as its name, a bar and the count text, so the rig can find the row by looking for the name followed by the bar. Including the bar stops a name from matching a longer name that begins with it. An absent name gives the number of rows, and `at()` then throws instead of letting the test click somewhere arbitrary.

I considered keeping the numeric `OpenMenu` beside a version that takes a name, but its two callers know the name anyway, and two ways to address a row would invite the old ambiguity back. The existing click test likewise drops its local `centre` lambda and its copied rectangles in favour of a click by name. The click point stays at 60% of the row's width and half its height, and its checks stay as they are. Looking the row up before each click is safe because every click ends with a freshly drawn report.

I also considered shuffling the names inside the existing tests instead of writing new ones. That would save some lines, but it would replace expectations that are simple to read and still useful as the plain case. One detail matters for the new click sequence: two quick clicks on the same spot can count as a double click in Dear ImGui, so consecutive clicks always go to different rows.

@@ -132,14 +132,28 @@
             if (item == name) return &rect;
         return nullptr;
     }
-    // Opens row k's menu (in display order) and waits for it to be drawn.
-    void OpenMenu(int k) {
+    // The display row of library `name` in the last frame. The rows are sorted by name, so this is
+    // not the library's index. A name that was not drawn gives the row count, which at() refuses.
+    static size_t RowOf(const std::string& name) {
+        const std::vector<std::string>& rows = gLibraryPanel.report.rows;
+        size_t k = 0;
+        while (k < rows.size() && rows[k].rfind(name + "|", 0) != 0) ++k;
+        return k;
+    }
+    // Clicks library `name`'s row at 60% of its width and halfway down.
+    void ClickRow(const std::string& name) {
+        const ReportRect row = gLibraryPanel.report.rowRects.at(RowOf(name));
+        Click(row.x + row.w * 0.6f, row.y + row.h / 2);
+    }
+    // Opens library `name`'s menu and waits for it to be drawn.
+    void OpenMenu(const std::string& name) {
         // The rect is copied because the frames below rewrite the report. The row is hovered for
         // two frames before its menu rect is clicked, and two more frames let the menu draw.
-        const ReportRect row = gLibraryPanel.report.rowRects.at(size_t(k));
+        const size_t k = RowOf(name);
+        const ReportRect row = gLibraryPanel.report.rowRects.at(k);
         gui.MoveMouse(row.x + 30, row.y + row.h / 2);
         Frames(2);
-        ClickCentre(*this, gLibraryPanel.report.menuRects.at(size_t(k)));
+        ClickCentre(*this, gLibraryPanel.report.menuRects.at(k));
         Frames(2);
     }
 
@@ -190,35 +204,46 @@
 TEST_F(LibraryPanelRig, ClicksOnRowsSelectByPlainCtrlAndShift) {
     for (const char* name : {"A", "B", "C", "D"}) AddLibrary(name, 1);
     Frame();
-    // Clicks land at 60% of a row's width and halfway down. The rects are copied because each
-    // click draws new frames and rewrites the report.
-    auto centre = [](const ReportRect& r) { return ImVec2(r.x + r.w * 0.6f, r.y + r.h / 2); };
-    const std::vector<ReportRect> rows = gLibraryPanel.report.rowRects;
-    ImVec2 p = centre(rows[1]);
-    Click(p.x, p.y);
+    ClickRow("B");
     EXPECT_EQ(gAppState.librarySelection, std::set<int>{1});
     ImGui::GetIO().KeyShift = true;
-    p = centre(rows[3]);
-    Click(p.x, p.y);
+    ClickRow("D");
     ImGui::GetIO().KeyShift = false;
     // Shift extends from the anchor at row 1 to row 3 in display order.
     EXPECT_EQ(gAppState.librarySelection, (std::set<int>{1, 2, 3}));
     ImGui::GetIO().KeyCtrl = true;
-    p = centre(rows[2]);
-    Click(p.x, p.y);
+    ClickRow("C");
     ImGui::GetIO().KeyCtrl = false;
     // Ctrl toggles row 2 off and makes it the anchor.
     EXPECT_EQ(gAppState.librarySelection, (std::set<int>{1, 3}));
     EXPECT_EQ(gAppState.librarySelectionAnchor, 2);
 }
 
+TEST_F(LibraryPanelRig, ShiftRangesFollowTheRowsShownAndNotTheOrderOfAdding) {
+    // The indices are D 0, A 1, C 2 and B 3; the rows read A, B, C, D.
+    for (const char* name : {"D", "A", "C", "B"}) AddLibrary(name, 1);
+    Frame();
+    ImGui::GetIO().KeyShift = true;
+    ClickRow("C");
+    EXPECT_EQ(gAppState.librarySelection, std::set<int>{2}) << "without an anchor it is a plain click";
+    ClickRow("A");
+    ImGui::GetIO().KeyShift = false;
+    EXPECT_EQ(gAppState.librarySelection, (std::set<int>{1, 2, 3})) << "B is shown between A and C";
+    EXPECT_EQ(gAppState.librarySelectionAnchor, 2);
+    ClickRow("D");
+    EXPECT_EQ(gAppState.librarySelection, std::set<int>{0});
+    ImGui::GetIO().KeyShift = true;
+    ClickRow("B");
+    ImGui::GetIO().KeyShift = false;
+    EXPECT_EQ(gAppState.librarySelection, (std::set<int>{0, 2, 3})) << "A is shown above the range";
+}
+
 TEST_F(LibraryPanelRig, RemovalAsksTwiceAndFixesTheIndicesAfterwards) {
     for (const char* name : {"A", "B", "C"}) AddLibrary(name, 1);
     gAppState.librarySelection = {0, 2};
     gAppState.librarySelectionAnchor = 2;
     Frame();
-    // Names A, B and C sort as they are added, so display row 1 is B.
-    OpenMenu(1);
+    OpenMenu("B");
     const ReportRect* remove = MenuItem("remove");
     ASSERT_NE(remove, nullptr);
     ClickCentre(*this, *remove);
@@ -238,13 +263,41 @@
     EXPECT_EQ(gLibraryPanel.pendingRemove, -1);
 }
 
+TEST_F(LibraryPanelRig, RemovalTakesTheLibraryOfTheRowAndNotTheOneAtTheRowsNumber) {
+    // A is shown in row 0, but its index is 1; index 0 is C.
+    AddLibrary("C", 3);
+    AddLibrary("A", 1);
+    AddLibrary("B", 2);
+    gAppState.librarySelection = {0, 2};
+    gAppState.librarySelectionAnchor = 2;
+    Frame();
+    OpenMenu("A");
+    const ReportRect* remove = MenuItem("remove");
+    ASSERT_NE(remove, nullptr);
+    ClickCentre(*this, *remove);
+    EXPECT_EQ(gSoundLibrary.libraries.size(), 3u);
+    Frame();
+    const ReportRect* confirm = MenuItem("confirm");
+    ASSERT_NE(confirm, nullptr);
+    ClickCentre(*this, *confirm);
+    ASSERT_EQ(gSoundLibrary.libraries.size(), 2u);
+    EXPECT_FALSE(IndexFileExists("A"));
+    EXPECT_TRUE(IndexFileExists("B"));
+    EXPECT_TRUE(IndexFileExists("C"));
+    // B moves from index 2 to 1, and C stays at 0.
+    EXPECT_EQ(gAppState.librarySelection, (std::set<int>{0, 1}));
+    EXPECT_EQ(gAppState.librarySelectionAnchor, 1);
+    Frame();
+    EXPECT_EQ(gLibraryPanel.report.rows, (std::vector<std::string>{"B|2 files", "C|3 files"}));
+}
+
 TEST_F(LibraryPanelRig, ARenameThroughTheMenuAndEnterMovesTheIndexFile) {
     AddLibrary("Rain", 2);
     gProject.events.resize(1);
     // An event filtering on the library by name must follow the rename.
     std::snprintf(gProject.events[0].libFilter, sizeof gProject.events[0].libFilter, "Rain");
     Frame();
-    OpenMenu(0);
+    OpenMenu("Rain");
     const ReportRect* rename = MenuItem("rename");
     ASSERT_NE(rename, nullptr);
     ClickCentre(*this, *rename);
@@ -265,6 +318,37 @@
     EXPECT_FALSE(IndexFileExists("Rain"));
     EXPECT_STREQ(gProject.events[0].libFilter, "Storm");
     EXPECT_EQ(gLibraryPanel.report.rows, std::vector<std::string>{"Storm|2 files"});
+}
+
+TEST_F(LibraryPanelRig, ARenamedLibraryKeepsItsIndexAndMovesToItsNewPlaceInTheList) {
+    // Ash is shown first, but its index is 1.
+    AddLibrary("Wind", 1);
+    AddLibrary("Ash", 2);
+    gProject.events.resize(2);
+    std::snprintf(gProject.events[0].libFilter, sizeof gProject.events[0].libFilter, "Wind");
+    std::snprintf(gProject.events[1].libFilter, sizeof gProject.events[1].libFilter, "Ash");
+    Frame();
+    OpenMenu("Ash");
+    const ReportRect* rename = MenuItem("rename");
+    ASSERT_NE(rename, nullptr);
+    ClickCentre(*this, *rename);
+    Frames(2);
+    EXPECT_EQ(gAppState.renamingLibrary, 1);
+    EXPECT_STREQ(gAppState.libraryRenameBuffer, "Ash");
+    gui.TypeText("Zephyr");
+    Frame();
+    gui.SetKey(SDL_SCANCODE_RETURN, true);
+    Frame();
+    gui.SetKey(SDL_SCANCODE_RETURN, false);
+    Frame();
+    EXPECT_EQ(gSoundLibrary.libraries[0].name, "Wind");
+    EXPECT_EQ(gSoundLibrary.libraries[1].name, "Zephyr");
+    EXPECT_TRUE(IndexFileExists("Wind"));
+    EXPECT_TRUE(IndexFileExists("Zephyr"));
+    EXPECT_FALSE(IndexFileExists("Ash"));
+    EXPECT_STREQ(gProject.events[0].libFilter, "Wind");
+    EXPECT_STREQ(gProject.events[1].libFilter, "Zephyr");
+    EXPECT_EQ(gLibraryPanel.report.rows, (std::vector<std::string>{"Wind|1 files", "Zephyr|2 files"}));
 }
 
 TEST_F(LibraryPanelRig, ThousandsOfMissingFilesDrawOnlyTheRowsInView) {
